The Qt peer hides failures that make its results worthless. A sample bitmap that does not load leaves tabs with no picture, a main window or first dialog page that is not painted in time goes unmentioned, `--process` takes a malformed or negative count as some other number of dialogs, and a failed `--shot` gives only an exit status. Each of these should be explained on stderr and end with status 1. A bad count, a missing bitmap or an unpainted main window should stop the run before any dialog opens, so that nobody compares numbers from a broken setup.

This program exists to be compared with another implementation, so its output is only worth something if it has done the same work. I therefore look for the places where it can do less work than it claims and still look successful. There are four: loading the bitmaps, waiting for the first paint, reading the `--process` count and writing the `--shot` picture.

The bitmaps come first. `main` passes each path under `PEERS_BITMAP_DIR` straight to the `QPixmap` constructor through `g_bitmaps.emplace_back`. That constructor does not throw; for a file it cannot read it yields a null pixmap. `g_bitmaps` still gets its entry, so indexing is safe, but the tabs that use the entry have no picture. The dialogs then have less to lay out and draw than they should, and nothing in the output says so.

Suppose `PEERS_BITMAP_DIR` points to a directory that has been moved. Under the present lines all six entries of `g_bitmaps` are null, the main window opens and the benchmarks run to a normal finish. Under the new lines `LoadBitmaps` reports six paths, each with the reason, and `main` returns 1 before `MakeMainWindow` is called. I go through the whole list instead of stopping at the first failure, because one wrong file and a wrong directory call for different repairs.

For the reason I use `QImageReader`, but only after the pixmap has turned out null. Loading everything through the reader and converting the result would give the error text directly. However, it would also replace the `QPixmap` loading path, and I do not want to change how a good bitmap is loaded in a benchmark. Reading the file a second time costs nothing that matters when the run is about to end anyway.

Painting is the second gap. `WaitForPaintOf` already returns false when the page has not been painted within five seconds, but `MakeMainWindow` and `ShowAndPaint` both drop that result. The switching benchmarks check the result of `IdleAfterPaintOf` themselves, whereas the code that opens dialogs for `--process` and for the modal-open benchmark calls only `ShowAndPaint`, which returns nothing. So an unpainted first page costs a five-second wait, and then the run carries on as if the page were there.

The obvious repair would be to have `ShowAndPaint` return a bool, but its callers in the shared benchmark header would ignore it, and that header also serves the other peer. Throwing an exception is possible too, but it would pass through the benchmark library's own run loop, and I would rather not depend on how the library treats that. A flag, `g_failed`, set together with the message avoids both problems: `ShowAndPaint` keeps its signature, and `main` looks at the flag once after `MakeMainWindow` and again at the end.

I do not put the report inside `WaitForPaintOf`. The switching benchmarks already turn a false result into an error of their own, so a report there would describe the same failure twice. The two callers that discard the result are the right places. They also know what they were waiting for, so the message can say "the main window" or give the caption of the page. The five seconds become `kPaintWait`, which both the deadline and the message use, so the two cannot drift apart.

The two paint failures deserve different treatment afterwards. If the main window is not painted, nothing that follows can be trusted, so `main` skips both the shot and the benchmarks, deletes `g_main` and returns 1. If a dialog page is not painted, control is already inside the benchmark code, so the run continues and the failure shows in the message and the final status. A benchmark line may therefore still appear with the five-second wait in its time, but the process no longer ends with 0.

The third gap is the count. `peers::Run` reads it with `std::atoi` and opens dialogs in a loop from 0 up to that number. With `--process four`, `atoi` gives 0, no dialog is opened and the process exits with 0, which looks like a remarkably fast whole-process run. With `--process 4x` it opens 4 dialogs, and with `--process -1` none. Under the new lines each of these three is refused with a message that quotes the argument, and the status is 1.

The check has to live here, in front of `Run`, since `Run` is shared. `QString::toInt` with its success flag fits: it rejects trailing letters, an empty string and a value too large for an int, and for an ordinary number such as `4` it agrees with `atoi`. I keep 0 as a valid count, because it works today and is a sensible way to measure start-up alone. The check comes after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there, and `argc == 3` should mean the same as it does in the existing tests.

The fourth gap is `--shot`. A failed save already gives status 1, but without a word about the cause. The format follows from the file's suffix, so `--shot out.xyz` fails just as an unwritable directory does, and the two look identical. `QPixmap::save` returns only a bool, so `SaveShot` hands the grabbed image to a `QImageWriter`, which also picks the format from the suffix and keeps an error string. I leave the choice of format alone; silently writing a PNG under another suffix would be a new behaviour that nobody needs.

The final status needs a little care. `Run` can return 1 of its own accord, for example for unrecognised arguments, and that value must survive. So `main` returns 1 when `rc` is 0 and `g_failed` is set, and returns `rc` otherwise. The early return for a bad count or a missing bitmap happens before `g_main` exists, so there is nothing to delete on that path.

A test can drive the program from outside. `--process 0` and `--process 1` should exit with 0 and print nothing from `Fail`, while `--process four`, `--process 4x` and `--process -1` should exit with 1 and quote the argument. `--shot` with a `.png` name in a writable directory should produce the file and exit with 0, and the same with an unknown suffix should exit with 1 and name the path. A build with a wrong `PEERS_BITMAP_DIR` should list all six files. The paint timeout is hard to provoke on the offscreen platform, so I would check that part by reading it.

@@ -6,11 +6,17 @@
 // `peer_qt --process N` is the whole-process case instead: a main window and
 // N dialogs shown and completely painted, then out. `peer_qt --shot FILE`
 // writes the sample dialog as painted to a PNG, to compare with ours by eye.
+//
+// A bitmap that does not load, a main window or first page that is not painted
+// in time, a count N that is none and a picture that cannot be written are each
+// reported on stderr, and the exit status is then 1.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +29,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,13 +68,32 @@
     }
 }
 
+bool g_failed = false; // set by Fail, looked at by main
+
+// Says on stderr what went wrong and makes the exit status 1. The run goes on
+// unless the caller ends it.
+void Fail(const QString& message) {
+    std::fprintf(stderr, "peer_qt: %s\n", qPrintable(message));
+    g_failed = true;
+}
+
+// How long a window or page may take to be painted.
+constexpr std::chrono::seconds kPaintWait(5);
+
+// Reports that `what` was not painted within kPaintWait.
+void FailPaint(const QString& what) {
+    Fail(QString("%1 was not painted within %2 s")
+             .arg(what)
+             .arg(static_cast<int>(kPaintWait.count())));
+}
+
 // Until `page` has been painted, then until idle; false if it was not painted
-// within five seconds.
+// within kPaintWait.
 bool WaitForPaintOf(QWidget* page) {
     g_watch->target = page;
     g_watch->painted = false;
     QAbstractEventDispatcher* d = QCoreApplication::eventDispatcher();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kPaintWait;
     while (!g_watch->painted && std::chrono::steady_clock::now() < deadline)
         d->processEvents(QEventLoop::AllEvents);
     Idle();
@@ -163,7 +189,9 @@
 
     void ShowAndPaint() {
         dialog_->show();
-        IdleAfterPaintOf(Current());
+        const int tab = Current();
+        if (!IdleAfterPaintOf(tab))
+            FailPaint(QString("the page \"%1\"").arg(tabs_->tabText(tab)));
     }
 
     int NextByClick() {
@@ -197,7 +225,46 @@
         g_main->menuBar()->addMenu(menu);
     g_main->setGeometry(0, 0, 640, 480);
     g_main->show();
-    WaitForPaintOf(g_main);
+    if (!WaitForPaintOf(g_main))
+        FailPaint("the main window");
+}
+
+// False, and reported, if `--process` comes with something other than a count
+// of dialogs: peers::Run reads it with atoi, which takes any text for a number.
+bool CheckArguments(int argc, char** argv) {
+    if (argc != 3 || std::strcmp(argv[1], "--process") != 0)
+        return true;
+    const QString count(argv[2]);
+    bool isNumber = false;
+    const int n = count.toInt(&isNumber);
+    if (isNumber && n >= 0)
+        return true;
+    Fail(QString("--process takes a number of dialogs, 0 or more, not \"%1\"").arg(count));
+    return false;
+}
+
+// Fills g_bitmaps; false if any bitmap did not load, each of those reported.
+bool LoadBitmaps() {
+    bool loaded = true;
+    for (const char* name : peers::kBitmaps) {
+        const QString path = QString(PEERS_BITMAP_DIR "/") + name;
+        g_bitmaps.emplace_back(path);
+        if (g_bitmaps.back().isNull()) {
+            // QPixmap does not tell why; a reader does, once it has tried.
+            QImageReader reader(path);
+            reader.read();
+            Fail("cannot load the bitmap " + path + ": " + reader.errorString());
+            loaded = false;
+        }
+    }
+    return loaded;
+}
+
+// Writes `window` as painted to `path`, in the format its suffix names.
+void SaveShot(QWidget* window, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage()))
+        Fail("cannot write the picture " + path + ": " + writer.errorString());
 }
 
 } // namespace
@@ -210,17 +277,20 @@
     QApplication::setFont(font);
     g_watch = new PaintWatch;
     app.installEventFilter(g_watch);
-    for (const char* name : peers::kBitmaps)
-        g_bitmaps.emplace_back(QString(PEERS_BITMAP_DIR "/") + name);
+    if (!CheckArguments(argc, argv) || !LoadBitmaps())
+        return 1;
     MakeMainWindow();
     int rc = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) {
+    if (g_failed) {
+        rc = 1; // no main window to measure dialogs of
+    } else if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) {
         auto d = peers::Sample<TabDialog>(Look::Bevelled);
         d->ShowAndPaint();
-        rc = d->Window()->grab().save(argv[2]) ? 0 : 1;
+        SaveShot(d->Window(), argv[2]);
     } else {
         rc = peers::Run<TabDialog>(argc, argv);
     }
     delete g_main;
-    return rc;
-}
+    // A page that was not painted does not show in what Run returns.
+    return rc == 0 && g_failed ? 1 : rc;
+}
